Some LocalStorage tests leave process-wide state behind. SessionStorageIsKeptPerIdentificationForTheProcess leaves a value in its second session map, so a repeated run in the same process, as with --gtest_repeat=2, fails. The entry package path is emptied on the last line of its test, so a failed ASSERT before that line leaks the path into later tests. DatabasePathIsRefusedWithoutAWorkDirectory looks for game.db in whatever directory the tests were started from, so a stray file there fails it. These tests should clean up after themselves even when they stop early, and keep all their present checks.

The three problems share one cause: LocalStorageTest is only an alias for test::StorageTest, whose TearDown closes the store and resets the options, the work directory and the home. It does not touch the entry package path, the contents of the session maps or the current directory of the process. Tests that use those have to tidy up in their own bodies, and they do it partly or not at all.

The session test shows this on a passing run. It expects second->get("turn") to be std::nullopt and then stores "9" under that key. The map for session.second lives as long as the process, which is documented behaviour of LocalStorage and the very thing the test is about. With --gtest_repeat=2, the second pass opens session.second, gets the same map back and reads "9" where it expects std::nullopt. The test then reports that another game's data leaked in, although the value is its own from the first pass. Once the map is emptied after the test, the second pass reads std::nullopt again.

The package path goes wrong only when something else has already failed. setEntryPackagePath("") is the final statement of the test, so any ASSERT that stops the test earlier skips it. The path of a zip in a deleted temporary folder then stays set. A later mode 2 test without wx.identification would get an identification starting with "package-" instead of the empty text, so one real failure probably drags an unrelated one along. With the reset in TearDown, which gtest also runs after a fatal failure in the test body, the next test starts with an empty path.

The third case is the check that no game.db exists, made with a relative path. It therefore asks about the directory the test program was started from. If a game.db already lies there, the check fails even when LocalStorage refuses the path correctly. Worse, if the refusal ever breaks, the file it creates stays in that directory and keeps failing the test after the code is repaired. Moving the process into m_temp.path() before the store is opened means the relative name refers to a fresh folder, and whatever lands there goes away with it.

I replace the alias with a small class derived from test::StorageTest. Cleanup at the end of each body would fix the repeated run, but it would have the same hole as the package path has now. Putting this into the shared fixture would also work, but that fixture serves other storage tests too, and the state in question is used by these tests in particular. The test names do not change, because the class keeps the name LocalStorageTest.

For the session maps, the fixture cannot know which ones a test used, so the test hands each one to emptyAfterTest as soon as ASSERT_NE has shown that it is not null. Holding the pointers until TearDown is safe because the maps are kept for the life of the process; close only detaches them. Picking a new identification for each pass would avoid the clash as well, but it would add a map that is never freed with every repetition. The first map is not what breaks a repeat, since "turn" is set there before it is read, but registering both keeps the rule simple.

Order matters a little in TearDown. The maps are emptied and the package path is reset first, then the base TearDown runs, and the starting directory is restored last. fs::current_path can throw if that directory has disappeared, and in that position it cannot prevent the base cleanup. It still happens before m_temp is destroyed, so the process is not left standing in a removed folder. The starting directory is recorded when the fixture object is constructed, before any test body can change it.

No expectation changes: the relative check for game.db stays as it is, and only the directory it refers to is now known. What I want to confirm afterwards is that the suite passes with --gtest_repeat=2 and when started from a directory that already holds a game.db.

@@ -27,7 +27,29 @@
 namespace fs = std::filesystem;
 using test::listedKeys;
 
-using LocalStorageTest = test::StorageTest;
+// Also puts back the process-wide state that StorageTest leaves alone: the package path, the
+// contents of the session maps and the current directory. TearDown runs after a failed ASSERT too,
+// so a test that stops early does not disturb the ones after it.
+class LocalStorageTest : public test::StorageTest {
+protected:
+    void TearDown() override
+    {
+        for (StringMap* map : m_sessionMaps)
+            map->clear();
+        LocalStorage::setEntryPackagePath("");
+        StorageTest::TearDown();
+        // Last, because it throws when the directory is gone; m_temp still exists here.
+        fs::current_path(m_startDirectory);
+    }
+
+    // Session maps live as long as the process, so a test that runs twice in one process would
+    // find its own values again. The map must not be null.
+    void emptyAfterTest(StringMap* map) { m_sessionMaps.push_back(map); }
+
+private:
+    const fs::path m_startDirectory = fs::current_path();
+    std::vector<StringMap*> m_sessionMaps;
+};
 
 TEST_F(LocalStorageTest, IdentificationFollowsTheRuntimeMode)
 {
@@ -100,9 +122,6 @@
     // A named identification still wins.
     setOption("wx.identification", "com.ostrel.demo");
     EXPECT_EQ(LocalStorage::identification("http://local/index.html"), "com.ostrel.demo");
-    // The package path is set by a static call and is not tied to the open store, so it is emptied
-    // here for the tests that follow.
-    LocalStorage::setEntryPackagePath("");
 }
 
 TEST_F(LocalStorageTest, SessionStorageIsKeptPerIdentificationForTheProcess)
@@ -113,6 +132,7 @@
     LocalStorage::open("");
     StringMap* first = LocalStorage::currentSessionStorage();
     ASSERT_NE(first, nullptr);
+    emptyAfterTest(first);
     first->set("turn", "1");
     first->set("turn", "2");
     LocalStorage::close();
@@ -124,6 +144,7 @@
     LocalStorage::open("");
     StringMap* second = LocalStorage::currentSessionStorage();
     ASSERT_NE(second, nullptr);
+    emptyAfterTest(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->get("turn"), std::nullopt) << "another game sees its own empty map";
     second->set("turn", "9");
@@ -186,13 +207,17 @@
 
 TEST_F(LocalStorageTest, DatabasePathIsRefusedWithoutAWorkDirectory)
 {
+    // The check at the end looks into the current directory. In the test's own folder it cannot
+    // meet a file from elsewhere, and a file created by mistake is removed with the folder.
+    fs::current_path(m_temp.path());
     // Takes back the work directory the fixture set, leaving nothing to resolve the path against.
     FileUtils::shared().reset();
     LocalStorage& storage = openDatabase("game.db");
     EXPECT_TRUE(logged("ERROR:LocalStorage: refusing the localStorageDb path \"game.db\": no work directory is set"));
     storage.setItem("key", "value");
     EXPECT_EQ(storage.getItem("key"), std::nullopt);
-    // A relative path would otherwise land in the current directory of the process.
+    // A relative path would otherwise land in the current directory of the process, which is the
+    // test's folder here.
     EXPECT_FALSE(fs::exists("game.db"));
 }
 
